Text can name its font as a comma-separated list of families in order of preference, such as "Arial, 'Open Sans', monospace". Today such a list is looked up as if it were one family name, so text asking for "Arial, monospace" can end up in an unrelated default font even where Arial is installed. A list should give its first installed family. If none is installed, it should give the font configuration's best match for the listed names together. Quotes and spaces around a name should not count, even for a single name. Plain single names must keep their present results.

LookUp treats whatever string it receives as one family name. It asks whether FamilyPart(family) is among the installed families, and if not it hands the same string to BestMatchOf, which puts it into the fontconfig request as a single FC_FAMILY value. For "Helvetica" that is right. For a list such as "Arial, monospace" both steps go wrong, because no family is called that and no alias in the configuration mentions it. DrawingPainter passes the text's family string straight through to FontMapper::InstalledFamily and builds a QFont from the result, so a wrong answer here decides what is drawn.

Take "Arial, monospace" on a machine that has Arial. The present lines look for "arial, monospace" in the installed set, do not find it, and ask fontconfig for a family literally named "Arial, monospace". The configuration then normally supplies its default sans-serif family. If Qt has that family, LookUp returns it and Arial is never considered. With the new lines the list becomes the two names "Arial" and "monospace", the first is installed, and the result is "Arial".

Now take "Missing Sans, monospace", where neither name is an installed family. Today this again becomes one unknown name, and the answer is most likely the default proportional font. With the new lines the request carries "Missing Sans" and "monospace" as separate FC_FAMILY values, so the configuration's rules for monospace can apply, and the best match is probably the desktop's fixed-width family. That is the reason people put a generic name at the end of a list, so losing it is as serious as missing an installed family.

I could call BestMatchOf once per name and take the first usable answer, but fontconfig practically always returns some font. "Missing Sans" alone would then yield the default family, and "monospace" would never be reached. A pattern may hold several values for FC_FAMILY in order of preference, so adding all the names to one request lets the configuration weigh them together. It also still costs one match per lookup. For a single plain name the request is exactly what it is today, which keeps the agreement with Qt's own fallback that the mapping relies on.

I check the installed families before asking fontconfig, because a name that Qt already has needs no substitute. This has one consequence that I accept: in "monospace, Arial" an installed Arial wins if no family is really called monospace. A generic name belongs at the end of a list. As far as I know, fontconfig also ranks a family named explicitly above one that a generic alias merely suggests, so the two approaches should agree here.

The check on the whole string stays first. An installed family therefore still stands for itself in the spelling given, which matters because the tests expect an upper-cased installed name to come back upper-cased. It also protects an installed family whose name happens to contain a comma. A member picked from a list comes back as the list spells it, apart from its quotes and outer spaces, and an empty string is still returned at once.

Splitting needs a few small rules. Each part is trimmed, and one matching pair of single or double quotes is removed, so "'Open Sans'" is looked up as Open Sans even when it is the only name. Empty parts, as in "Arial,,", are skipped. If nothing remains, as with ",", the original string serves as the only name, so that input makes the same request as now. A comma inside quotes still separates names. I believe QFont splits a family string in the same plain way, but that should be checked against the Qt version in use.

The result remains one family and not a rewritten list. InstalledFamily promises a single family by its name, and returning the list with some names replaced would leave Qt to search again for the missing ones. The price is that later names no longer reach QFont as candidates for characters that the chosen family lacks, but the present code drops them too whenever its best match is installed. If the best match is not a family Qt has, the string goes back exactly as it came, and Qt falls back by itself. The comment on BestMatchOf has to change with this, since only a request for one family is the one Qt sorts its fallbacks by.

A test should take an installed family and check that it is returned when it comes first in a list, when it follows a name that surely does not exist, and when it is quoted. It should also check that a missing name followed by monospace maps to the same family as monospace alone, provided the configuration's match for monospace is a family Qt has. The existing checks on single names should pass untouched.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The family of the configuration's best match for upright text in family,
-// from the same request that Qt sorts its fallbacks by; empty where there
-// is none.
-QString BestMatchOf(const QString& family) {
+// The family of the configuration's best match for upright text in the
+// families, which stand in order of preference; empty where there is none.
+// For a single family the request is the one that Qt sorts its fallbacks
+// by.
+QString BestMatchOf(const QStringList& families) {
   FcPattern* request = FcPatternCreate();
   if (request == nullptr) {
     return {};
   }
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  for (const QString& family : families) {
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  }
   FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
   FcDefaultSubstitute(request);
@@ -50,6 +53,31 @@
   return (foundry < 0 ? name : name.left(foundry)).toCaseFolded();
 }
 
+// A name without the spaces around it and without the one pair of quotes
+// that a list may put around it.
+QString Unquoted(const QString& name) {
+  const QString trimmed = name.trimmed();
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                      (trimmed.front() == u'"' || trimmed.front() == u'\'');
+  return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The names in a comma-separated list of families, in order and without
+// empty ones; the list itself as the only name where that leaves none.
+QStringList FamilyNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(u',')) {
+    const QString name = Unquoted(part);
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  if (names.isEmpty()) {
+    names.append(list);
+  }
+  return names;
+}
+
 QSet<QString> InstalledFamilies() {
   QSet<QString> families;
   for (const QString& listed : QFontDatabase::families()) {
@@ -58,17 +86,28 @@
   return families;
 }
 
+// The first installed family that family names; where there is none, the
+// best match for all its names together, or family as it came where Qt does
+// not have that match.
 QString LookUp(const QString& family) {
   const QSet<QString> installed = InstalledFamilies();
   if (family.isEmpty() || installed.contains(FamilyPart(family))) {
     return family;
   }
-  const QString best = BestMatchOf(family);
+  const QStringList names = FamilyNames(family);
+  for (const QString& name : names) {
+    if (installed.contains(FamilyPart(name))) {
+      return name;
+    }
+  }
+  const QString best = BestMatchOf(names);
   return !best.isEmpty() && installed.contains(FamilyPart(best)) ? best : family;
 }
 
 } // namespace
 
+// Besides a single name, family may be a comma-separated list in order of
+// preference, such as "Arial, 'Open Sans', monospace".
 QString FontMapper::InstalledFamily(const QString& family) {
   static std::mutex mutex;
   static QHash<QString, QString> known;
